The NATS integration tests never check that an event written again under the same id is stored once. Cover this against a real server, including a repeat after the log is reopened, because a writer unsure of its last write relies on it to avoid duplicates.

The event log interface has an IdempotentWriter with a WriteOnce method. Its contract is that a write whose id is already stored, within the duplicate window, stores nothing more and still succeeds. The NATS transport's write streams are documented as supporting it, with the server's window of two minutes by default. The integration tests here write through the ordinary Write or publish by hand, so a WriteOnce that lost its id on the way to the server would go unnoticed.

I want this checked against a real nats-server, because the server is what recognises the repeated id. A small fixture helper, AppendOnce, opens a new writer for each call, casts it to IdempotentWriter and flushes after the write. Using a new writer each time matters: the check cannot then pass merely because one stream object remembers what it has sent. I prefer a separate helper to an extra id parameter on the existing one, since that one takes a list of payloads and an id belongs to a single event. The cast is to a reference, so a stream without the interface throws and fails the test.

The test writes Check("a") under "id-1", then Check("b") under "id-1", then Check("a") under "id-2". It then closes the transport, opens another and writes Check("c") under "id-2". If ids were ignored, the read would give sequence numbers 1, 2, 3 and 4. By the contract it gives 1 and 2, and both events carry the output "a".

The differing texts show that the first write under an id is the one kept, while the equal payloads under two ids show that the id decides and not the content. The repeated writes must also return ok, which the helper asserts. I leave the expiry of the window out, because waiting two minutes does not fit an integration test.

@@ -146,6 +146,15 @@
       ORVEL_ASSERT_OK(
           w->Write(ctx_, eventlog::NewEvent(0, kStamp, std::make_shared<const Payload>(p))));
     }
+    ORVEL_ASSERT_OK(w->Flush(ctx_));
+  }
+
+  // Writes one payload under id through a new writer, so that no writer can know the ids of the
+  // calls before.
+  void AppendOnce(eventlog::Transport& t, Payload p, std::string_view id) {
+    ORVEL_ASSERT_OK_AND_ASSIGN(auto w, t.Writer(ctx_));
+    auto& once = dynamic_cast<eventlog::IdempotentWriter&>(*w);
+    ORVEL_ASSERT_OK(once.WriteOnce(ctx_, eventlog::NewEvent(0, kStamp, std::move(p)), id));
     ORVEL_ASSERT_OK(w->Flush(ctx_));
   }
 
@@ -392,6 +401,28 @@
   // Still 2, so the refused event took no sequence number.
   EXPECT_EQ(t->LastSeq(ctx_).value_or(0), 2u);
   ORVEL_EXPECT_OK(t->Close());
+}
+
+TEST_F(NATSTransportTest, AWriteRepeatedUnderItsIdIsStoredOnce) {
+  auto t = Open();
+  ASSERT_NE(t, nullptr);
+  AppendOnce(*t, Check("a"), "id-1");
+  // Another text under the same id, so the read below shows which of the two writes was kept.
+  AppendOnce(*t, Check("b"), "id-1");
+  // The id decides, not the content: an equal payload under a new id is a new event.
+  AppendOnce(*t, Check("a"), "id-2");
+  ORVEL_ASSERT_OK(t->Close());
+
+  // The server remembers the ids, so they hold for a transport opened later too.
+  auto again = Open();
+  ASSERT_NE(again, nullptr);
+  AppendOnce(*again, Check("c"), "id-2");
+  auto [events, st] = ReadAll(*again, {});
+  ORVEL_EXPECT_OK(st);
+  ASSERT_THAT(Seqs(events), ElementsAre(1, 2));
+  EXPECT_EQ(events[0], eventlog::NewEvent(1, kStamp, Check("a")));
+  EXPECT_EQ(events[1], eventlog::NewEvent(2, kStamp, Check("a")));
+  ORVEL_EXPECT_OK(again->Close());
 }
 
 TEST_F(NATSTransportTest, ReadsFromASequenceAndFollowsTheEnd) {
